Ads in one answer can share an id and differ only in their time windows. When one window ends exactly as the next begins, a single removal line marks both ads as removed, so the workbench claims that the module kept neither. Looking up an ad by its id can likewise return the removed ad with its areas instead of the one that is still in the list. An answer that is seen twice for one request also lists its ads twice. The diagnosis should attribute a removal to the right ad, prefer kept ads in lookups and list a repeated answer once. Lists without shared ids or repeated answers should read as before.

The tracker has to say which ads of an answer the module kept. The only evidence for a removed ad is a log line with the ad's id as value 4 and one of its times as value 1. The present comment on `DropOf` already states that two ads can have the same id and that the time window identifies the ad. The comparison below it does not fully deliver that, because it accepts the line if value 1 equals the start, the end or the expire time, without asking which of the three was meant.

That is enough as long as the windows have no time in common. It fails for consecutive windows, which are a natural reason to reuse an id. Take two ads with id 7, the first valid from second 1000 to 2000 and the second from 2000 to 3000. At server second 2500 the module removes the first and writes one line with 2000 and 7. Today `DropOf` returns that line for the first ad because 2000 is its end, and also for the second ad because 2000 is its start. Both count as removed although the second is valid.

The mirrored case is just as wrong. At second 1500 the second ad has not started, so the module removes it and again names 2000. The first ad is valid, but its end is 2000, so it is matched as well. `Kept` probably builds its result from `DropOf`, and the explanation code calls both, so an ad that the module still holds would be explained as removed.

The line and the clock together resolve this. A limit that still lies in the future can only be a start that has not come, and a limit that has been reached can only be an end or an expire time. `ParsedLine` has `serverMs`, the time of the line on the server's clock, which is the clock that the offers' times use. I therefore split the test in two: `NamesAd` keeps the present comparison of id and times, and `Violates` checks that the named limit is on the side that could have removed this ad.

For the example at second 2500, `serverMs` is 2,500,000, the limit 2000 is reached, and so only an `endS` or `expireS` of 2000 fits. The first ad fits and the second does not, so `DropOf` returns the line for the first ad and null for the second. At second 1500 the limit is not reached, only a `startS` of 2000 fits, and the result is the reverse. If two ads have the same limit on the same side, both are matched. That is correct, because the same check must remove both of them.

I considered pairing lines with ads in list order, so that each line is used once. In the case at second 1500 that would give the line to the first ad, which is the valid one, so order is not a substitute for the time. Recognising the kind of removal from the row's wording would be another way, but it would tie this code to texts that belong to the log table. The time comparison needs only values that are already in the line.

The server time is a conversion of the local time, so it can be wrong while the offset is unknown. A strict side check would then report a removed ad as kept, which is worse than today. For that reason the side only decides between candidates: if no ad of the request both is named by the line and fits the side, each named ad still counts as removed. For example, a single ad that starts at 2000, with a removal line stamped at second 2500 by a wrong clock, remains matched exactly as it is now.

The moment of the limit itself needs care too. The module probably reads its clock for the check and the log stamps the line separately, so the two times can differ by a few milliseconds in either direction. `kSlackMs` exists for this kind of difference, and I add it before dividing by 1000. With a converted time of 1,999,960 ms, adding 50 gives 2,000,010, which is second 2000, so the limit counts as reached. The price is that a start less than 50 ms ahead is read as reached. I accept that, because a check is more likely to follow the end of a window than to fall just before it. I divide the time rather than multiply the limit, so that a huge number from a log line cannot overflow.

`AdState::Offer` has the same confusion in another form. It returns the first ad with the id from the standing list, then from the answered list, and does not ask whether that ad was removed. `AddWords` uses it to name the areas in which the refused ad could be shown. Suppose the first ad with id 7 has area 1 and was removed, and the second has area 3 and is the one whose conditions were refused. The explanation then names the tab of area 1, although the popup is waiting for area 3.

In my version `Offer` looks through `Kept` of a list first and through its full `ads` afterwards, before it goes on to the next list. The fallback to all ads matters, because a line can also be about a removed ad, or about a list from which nothing was kept, and such an id must still give its values. The standing list keeps its precedence over the answered one, and an id in neither still gives an empty offer. When an id occurs only once in a list, both searches lead to the same ad, so the result for that list is what callers get today.

The third source of ads with one id is the tracker itself. The HTTP overload appends the ads of each result to the matching request. If a result for the same `request_id` is seen twice, an answer with two ads leaves four entries, and each copy has the same id and the same times. No comparison of limits can separate these copies, so this has to be solved where the list is filled.

I therefore read the answer's ads into a vector first and replace the request's list with it. An empty result does not replace anything. A failed repetition, or a body that does not parse because it was cut, yields no ads, and today it leaves the earlier ads in place. That should remain so, because the earlier answer is still the best information. `answeredMs` continues to take the time of the newest result. A second answer with different ads now replaces the first, which is a visible difference, but one request should describe one list.

All helpers can stay in this unit's anonymous namespace, so the signatures of `DropOf` and `Offer` do not move and the callers in the explanation code compile as they are. The cost is one more pass over the request's ads for a line that does not fit the side. With lists of this size I do not expect that to matter.

Tests should pin down the consecutive windows at both times, 1500 and 2500, with one removal line each, and check `DropOf` and `Kept` for both ads. A further case should put the line 40 ms before the limit. One should use a single ad with a line whose time contradicts the limit, to fix the fallback. For `Offer`, two ads with one id and different areas are enough, once with the first removed and once with both removed. Finally, the same answer taken twice should leave the list at its original length, and a failed result after it should leave that list alone.

@@ -5,7 +5,8 @@
  * TakeModuleLine to TakeAd, TakeRefresh, TakeOpen or only the subject's history. Both skip entries
  * whose number is not above the last one taken, and a login line replaces the whole TrackerState
  * except the timer and chat-load fields. Order matters: a Reason line is held until the line it
- * explains, and an Asked ad line must come before the answer that looks it up.
+ * explains, and an Asked ad line must come before the answer that looks it up. Ads of one list can
+ * share an id. NamesAd and Violates tell them apart by their time limits and the time of the line.
  */
 #include "workbench/diagnosis/Tracker.h"
 
@@ -25,6 +26,7 @@
 // The cap on each history deque and on the requests kept for each refresh subject.
 constexpr size_t kKept = 40;
 // Related entries are written within one call. Their times can differ slightly, because the clock is read twice.
+// The same holds for the module's check of an ad and the line about it.
 constexpr qint64 kSlackMs = 50;
 // A later line within this window counts as part of the same call, in OnAdCleared and TakeOpen.
 constexpr qint64 kSameCallMs = 5'000;
@@ -67,6 +69,33 @@
     return offer;
 }
 
+// The ads of an answer, in the server's order. Empty if the body has none or is not whole.
+std::vector<AdOffer> OffersOf(const std::string& body) {
+    const Json::Value answer = Parsed(body);
+    std::vector<AdOffer> offers;
+    for (const Json::Value& ad : json::Items(json::Member(json::Member(answer, "data"), "ad"))) {
+        offers.push_back(OfferOf(ad));
+    }
+    return offers;
+}
+
+// The line about a removed ad has the ad's id as value 4 and the limit that removed it as value 1.
+// The limit is the ad's start, end or expire time, and the line does not say which.
+bool NamesAd(const ParsedLine& drop, const AdOffer& ad) {
+    const std::optional<qint64> limit = drop.Number(1);
+    return drop.values.value(4) == ad.id && (limit == ad.startS || limit == ad.endS || limit == ad.expireS);
+}
+
+// Tells whether the line's limit could remove this ad at the time of the line. A limit that is
+// reached is an end or an expire time, and one that is still to come is a start. For example, 2000
+// in a line at second 2500 removes an ad that ends at 2000, but not one that starts at 2000.
+bool Violates(const AdOffer& ad, const ParsedLine& drop) {
+    const qint64 limit = drop.Number(1);
+    // The time is divided, because a limit from a line could overflow when multiplied.
+    const bool isReached = (drop.serverMs + kSlackMs) / 1'000 >= limit;
+    return isReached ? (ad.endS == limit || ad.expireS == limit) : ad.startS == limit;
+}
+
 // Searches newest first, so when an id is reused the latest request wins. Returns null once the
 // request has been pushed out of the kept 40.
 AdState::Request FindRequest(const TrackerState& state, const QString& id) {
@@ -80,8 +109,11 @@
     const QString id = json::Text(json::Member(Parsed(call.requestBody), "request_id"));
     if (const AdState::Request request = FindRequest(state, id)) {
         request->answeredMs = timeMs;
-        for (const Json::Value& ad : json::Items(json::Member(json::Member(Parsed(call.body), "data"), "ad"))) {
-            request->ads.push_back(OfferOf(ad));
+        // A repeated answer replaces the list, so that no ad is in it twice. A result without ads,
+        // such as a failure, leaves the list of an earlier answer.
+        std::vector<AdOffer> offers = OffersOf(call.body);
+        if (!offers.empty()) {
+            request->ads = std::move(offers);
         }
     }
 }
@@ -111,7 +143,7 @@
 // The values of a refusal's texts that its line does not contain.
 void AddWords(Refusal& refusal, const AdState& ad) {
     // The refused ad is value 4. Its areas are looked up in the standing list, then in the
-    // answered list.
+    // answered list. Within a list, a kept ad is preferred to a removed one with the same id.
     QStringList areas;
     for (const int area : ad.Offer(refusal.line.values.value(4)).areas) {
         areas << Area(area);
@@ -453,13 +485,21 @@
 
 }  // namespace
 
-// Two ads can have the same id; the time window identifies the ad.
+// Two ads can have the same id; the time window identifies the ad. One window can end when the next
+// one starts. Both ads then have the limit that the line names, and the time of the line decides.
 const ParsedLine* AdRequest::DropOf(const AdOffer& ad) const {
-    // A drop matches on the id in value 4 and on value 1 equal to the ad's start, end or expire
-    // time.
-    const auto drop = std::find_if(drops.begin(), drops.end(), [&ad](const ParsedLine& line) {
-        const std::optional<qint64> limit = line.Number(1);
-        return line.values.value(4) == ad.id && (limit == ad.startS || limit == ad.endS || limit == ad.expireS);
+    const auto drop = std::find_if(drops.begin(), drops.end(), [this, &ad](const ParsedLine& line) {
+        if (!NamesAd(line, ad)) {
+            return false;
+        }
+        if (Violates(ad, line)) {
+            return true;
+        }
+        // The line is about another ad if it fits one. If it fits none, the server time of the line
+        // is unreliable, and the id and the limit have to suffice.
+        return std::none_of(ads.begin(), ads.end(), [&line](const AdOffer& other) {
+            return NamesAd(line, other) && Violates(other, line);
+        });
     });
     return drop == drops.end() ? nullptr : &*drop;
 }
@@ -476,11 +516,21 @@
 AdOffer AdState::Offer(const QString& id) const {
     // The standing list is searched before the answered one. An ad found in neither gives an empty
     // offer.
+    const auto hasId = [&id](const AdOffer& offer) { return offer.id == id; };
     for (const Request& list : {standing, answered}) {
-        for (const AdOffer& offer : list ? list->ads : std::vector<AdOffer>()) {
-            if (offer.id == id) {
-                return offer;
-            }
+        if (!list) {
+            continue;
+        }
+        // Ads can share an id. The module goes on with the kept one, so a removed ad is returned
+        // only if no kept ad of the list has the id.
+        const std::vector<AdOffer> kept = list->Kept();
+        const auto keptOffer = std::find_if(kept.begin(), kept.end(), hasId);
+        if (keptOffer != kept.end()) {
+            return *keptOffer;
+        }
+        const auto anyOffer = std::find_if(list->ads.begin(), list->ads.end(), hasId);
+        if (anyOffer != list->ads.end()) {
+            return *anyOffer;
         }
     }
     return {};
